The large-file tests compare the ranged job only with a whole-package job run beside it, so a fault common to both jobs would go unnoticed. In those tests, and in the test that resumes an interrupted download, the finished installation should be checked against the files of the published release. Two everyday situations also lack coverage: repairing a large file that is damaged or missing, and several updates in a row in one folder. A retry after an interruption should run in the folder where the interruption happened, not in a copy.

The large-file tests judge the installation a ranged job leaves by one standard: its `run.tree` has to equal `reference.tree`, where the reference is a second job that fetches the whole package from the `/no-ranges` address. That is a good check for differences between the two paths. It says nothing about whether the shared result is right, because both trees come out of the same installer.

Take the loop that checks `c.smallFetch`. The fixture writes `client v2` into `bin/client.exe` of the v2 folder. Suppose both jobs leave `client v1` there and report the same messages. Under the present lines the two trees are equal and the statuses are equal, so neither comparison fails. If the installation is also compared with the v2 folder, `client v1` differs from `client v2`, and the test fails with the text that `ranged` lacks the published `bin/client.exe`.

The direct standard is already at hand. Every release in these tests is built from a client folder under `work_`, and `runJob` leaves its installation in another folder under `work_` after it returns. So I add `expectInstalled`, which takes the two folder names, walks the client folder and requires each regular file to exist in the installation with the same bytes. The name of the installation folder goes into the failure message, followed by the relative path of the file.

I considered replacing the reference job by this check, and decided against it. An installation also holds things that are not in the client folder, such as `version.txt`, and the messages have to match as well. The tree comparison covers extra files and write permission, while the new check covers correctness against the release. Each catches faults that the other misses, so both stay.

The comparison inside `expectInstalled` is an `EXPECT_TRUE` on a bool and not an `EXPECT_EQ` on two strings. One of the files is three megabytes, and a failed string comparison would try to print it. The helper also counts the files it visits and expects more than zero, because a client folder that turned out empty would otherwise pass without any comparison.

The second weakness is in how jobs are started. `runJob` always removes the target folder and copies `start` into it. Copied files are new files to the file system, and the installation's records in `known-digests.txt` hold only while a file's identity and change time are the ones recorded. A job started through `runJob` therefore never meets records that are still current, although that is the normal state of a player's folder after an earlier update.

I split the function at the copy. `runJob` keeps its signature and its behaviour: it clears the folder, copies `start`, and then hands over to `runJobIn`. `runJobIn` runs the job in a named folder as it stands. The alternative was a flag on `runJob` that skips the copy, but then `start` would be a meaningless argument in the calls that set it, and a separate name reads better at the call site.

The interrupted-download test benefits at once. Its comment says that the retry runs in the folder the cut job left, but the present lines rename `resumed` to `left-behind` and then let `runJob` copy that back to `resumed`. With `runJobIn` the retry really happens in place. The assertion that the partial package has exactly `half` bytes stays before the retry, and afterwards the folder is also compared with `v1`.

For the sequence of updates I start from a v1 folder and publish three releases one after another. The first inserts 3000 bytes of noise at 1 << 20 in the large file, the second removes 7000 bytes at 2 << 20 from that result, and the third goes back to the original bytes. Each ranged job runs in `start` itself, so the second and third jobs find whatever their predecessor left. Going back is worth a step of its own, since bytes that were installed two releases ago are no longer a source.

The reference for each step has to begin from the same state, so `runJob` copies `start` for the whole-package job before the ranged job touches it. The order of those two calls matters: reversed, the reference would start from an installation that is already up to date. After each step the test compares tree and messages, compares the folder with the release, and requires `largestTotal` to stay under a tenth of the package. That last bound is the one the small changes in the existing table already use.

Repairs need a separate table, because the large-file cases here begin from an intact v1 and change the published side. In the new table the release stays at `1.0.0` and the installed copy is damaged. One input is the large file with its end cut off: 3145728 bytes shortened to 3125728. Most of the content is still in place, so I expect a small fetch and the full 3145728 published bytes afterwards.

The other small repairs are overwritten bytes in two places, 5000 bytes lost, 5000 foreign bytes inserted, and damage to both large files at once. They mirror changes the installer already handles when the release is the side that moved, since an installed file that differs from the published one should probably look the same to it either way. For a missing file and for one full of noise I make no claim about the fetch size, because nearly all of that file has to come from the package. Tree, messages and content are still checked for both.

I leave the tests for small files and for hostile packages without the comparison against the release. Some of their cases are meant to end with the job refusing the package, so the published folder is not the right expectation there. The hostile index and multipart tests in the large-file group are different: they are supposed to end with the release installed by one route or another, so the check fits them without conditions. The same is true of the cut transfer, where I check the `cut` folder against `v2`.

What these tests should pin down is that the outcome is the published release, whatever state the folder was in and whichever route the bytes took. The existing assertions on trees, messages and fetch sizes keep their present form. The cost is some extra time for reading a few megabytes per case and for the additional jobs, which I think is acceptable for this suite.

@@ -103,12 +103,36 @@
         return start;
     }
 
+    // The installation in the folder `name` holds every file of the client folder
+    // `client` with its bytes: right by the release itself, not only by another job.
+    void expectInstalled(const std::string& name, const std::string& client) const {
+        const fs::path installation = pathFromUtf8(platform::joinPath(work_.path(), name));
+        const fs::path release = pathFromUtf8(platform::joinPath(work_.path(), client));
+        std::size_t files = 0;
+        for (const auto& item : fs::recursive_directory_iterator(release)) {
+            if (!item.is_regular_file()) continue;
+            ++files;
+            const fs::path relative = fs::relative(item.path(), release);
+            const fs::path placed = installation / relative;
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(fs::is_regular_file(placed) && contentOf(placed) == contentOf(item.path()))
+                << name << " lacks the published " << utf8Path(relative);
+        }
+        EXPECT_GT(files, 0u);
+    }
+
     // Runs the update job over a copy of `start` in a folder of its own.
     JobRun runJob(const std::string& start, const std::string& name, const std::string& url,
                   const std::string& version) {
         const std::string dir = platform::joinPath(work_.path(), name);
         fs::remove_all(pathFromUtf8(dir));
         fs::copy(pathFromUtf8(start), pathFromUtf8(dir), fs::copy_options::recursive);
+        return runJobIn(name, url, version);
+    }
+
+    // Runs the update job in the folder `name` as it stands, with all an earlier job left there.
+    JobRun runJobIn(const std::string& name, const std::string& url, const std::string& version) {
+        const std::string dir = platform::joinPath(work_.path(), name);
         FakeSurface surface;
         shell::ShellContext context = context_;
         context.installPath = dir;
@@ -267,11 +291,10 @@
     EXPECT_EQ(cut.statuses.back().rfind("Erro no download: ", 0), 0u) << cut.statuses.back();
 
     // The retry runs in the folder the cut job left.
-    const std::string leftBehind = platform::joinPath(work_.path(), "left-behind");
-    fs::remove_all(pathFromUtf8(leftBehind));
-    fs::rename(pathFromUtf8(platform::joinPath(work_.path(), "resumed")), pathFromUtf8(leftBehind));
+    const std::string leftBehind = platform::joinPath(work_.path(), "resumed");
     ASSERT_EQ(platform::fileStatus(platform::joinPath(leftBehind, "Quivex-Client.zip"))->size, half);
-    const JobRun resumed = runJob(leftBehind, "resumed", cutUrl, "1.0.0");
+    const JobRun resumed = runJobIn("resumed", cutUrl, "1.0.0");
+    expectInstalled("resumed", "v1");
     EXPECT_EQ(resumed.tree, reference.tree);
     EXPECT_EQ(resumed.statuses, reference.statuses);
 }
@@ -477,6 +500,7 @@
         const JobRun run = runJob(start, "ranged", packageUrl(), "2.0.0");
         EXPECT_EQ(run.tree, reference.tree);
         EXPECT_EQ(run.statuses, reference.statuses);
+        expectInstalled("ranged", "v2");
         if (c.smallFetch) {
             EXPECT_LT(run.largestTotal, packageSize() / 10);
         }
@@ -563,6 +587,7 @@
         const JobRun run = runJob(start, "ranged", packageUrlWith(c.modes), "2.0.0");
         EXPECT_EQ(run.tree, reference.tree);
         EXPECT_EQ(fromLastStart(run.statuses), reference.statuses);
+        expectInstalled("ranged", "v2");
         for (const char* leftover : {"Quivex-Client.zip.bent", "Quivex-Client.zip.chunks.bent"})
             (void)platform::removeFile(platform::joinPath(downloads_, leftover));
     }
@@ -593,11 +618,95 @@
         const JobRun run = runJob(start, "ranged", packageUrlWith(c.modes), "2.0.0");
         EXPECT_EQ(run.tree, reference.tree);
         EXPECT_EQ(fromLastStart(run.statuses), reference.statuses);
+        expectInstalled("ranged", "v2");
         if (c.rebuilt) {
             EXPECT_LT(run.largestTotal, packageSize() / 10);
         } else {
             EXPECT_GT(run.largestTotal, packageSize() / 3);
         }
+    }
+}
+
+// A damaged large file is a source like an old one: what is still whole in it
+// is used, the rest is fetched, and the file ends as published.
+TEST_F(ChunkedDeltaInstall, DamagedLargeFilesAreRepairedFromWhatIsStillWhole) {
+    const std::string whole = assetBytes(3 << 20, 21);
+    const struct {
+        const char* name;
+        std::function<void(const std::string& start)> damage;
+        bool smallFetch;  // the repair costs a small part of the package
+    } cases[] = {
+        {"bytes overwritten in two places", [&](const std::string& start) {
+             write(platform::joinPath(start, kLarge),
+                   std::string(whole).replace(400000, 3000, noise(3000, 9)).replace(2200000, 3000, noise(3000, 10)));
+         }, true},
+        {"bytes lost from the middle", [&](const std::string& start) {
+             write(platform::joinPath(start, kLarge), std::string(whole).erase(3 << 19, 5000));
+         }, true},
+        {"foreign bytes in the middle", [&](const std::string& start) {
+             write(platform::joinPath(start, kLarge), std::string(whole).insert(1 << 20, noise(5000, 11)));
+         }, true},
+        {"end cut off", [&](const std::string& start) {
+             write(platform::joinPath(start, kLarge), whole.substr(0, whole.size() - 20000));
+         }, true},
+        {"both large files damaged", [&](const std::string& start) {
+             write(platform::joinPath(start, kLarge), std::string(whole).replace(1 << 20, 3000, noise(3000, 12)));
+             write(platform::joinPath(start, kSecond),
+                   assetBytes(3 << 19, 22).replace(500000, 3000, noise(3000, 13)));
+         }, true},
+        {"file missing", [&](const std::string& start) {
+             fs::remove(pathFromUtf8(platform::joinPath(start, kLarge)));
+         }, false},
+        {"nothing of the file left", [&](const std::string& start) {
+             write(platform::joinPath(start, kLarge), noise(3 << 20, 14));
+         }, false},
+    };
+    const std::string v1 = makeChunkedClient("v1");
+    publish(v1, "1.0.0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string start = makeStart(v1, "1.0.0");
+        c.damage(start);
+
+        const JobRun reference = runJob(start, "whole", packageUrlWith("/no-ranges"), "1.0.0");
+        const JobRun run = runJob(start, "ranged", packageUrl(), "1.0.0");
+        EXPECT_EQ(run.tree, reference.tree);
+        EXPECT_EQ(run.statuses, reference.statuses);
+        expectInstalled("ranged", "v1");
+        if (c.smallFetch) {
+            EXPECT_LT(run.largestTotal, packageSize() / 10);
+        }
+    }
+}
+
+// An installation goes from release to release in one folder, where each job
+// finds what the one before it left, the records of known files included.
+TEST_F(ChunkedDeltaInstall, SuccessiveUpdatesInOneFolderEndAsPublished) {
+    const std::string original = assetBytes(3 << 20, 21);
+    const std::string longer = std::string(original).insert(1 << 20, noise(3000, 15));
+    const struct {
+        const char* client;
+        const char* version;
+        std::string large;
+    } releases[] = {
+        {"v2", "2.0.0", longer},
+        {"v3", "3.0.0", std::string(longer).erase(2 << 20, 7000)},
+        {"v4", "4.0.0", original},  // back to the bytes the installation began with
+    };
+    const std::string start = makeStart(makeChunkedClient("v1"), "1.0.0");
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.version);
+        const std::string client = makeChunkedClient(release.client);
+        write(platform::joinPath(client, kLarge), release.large);
+        publish(client, release.version);
+
+        // The reference copies the folder before the ranged job changes it.
+        const JobRun reference = runJob(start, "whole", packageUrlWith("/no-ranges"), release.version);
+        const JobRun run = runJobIn("start", packageUrl(), release.version);
+        EXPECT_EQ(run.tree, reference.tree);
+        EXPECT_EQ(run.statuses, reference.statuses);
+        expectInstalled("start", release.client);
+        EXPECT_LT(run.largestTotal, packageSize() / 10);
     }
 }
 
@@ -618,6 +727,7 @@
     const JobRun cut = runJob(start, "cut", packageUrlWith("/cut-range-once/" + std::to_string(cutAt)), "2.0.0");
     EXPECT_EQ(cut.tree, reference.tree);
     EXPECT_EQ(cut.statuses, uncut.statuses);
+    expectInstalled("cut", "v2");
     // The pieces, then what was still missing after the cut: far less than all of them again.
     ASSERT_GE(cut.totals.size(), 2u);
     EXPECT_EQ(cut.totals[0], pieces);
